The mail program tests try unusable paths only as a missing file and an empty path. The contract also excludes folders, because a program path must name a file, yet no test gives a folder, and MailProgramExists is not tested directly at all. A regression that accepted any existing path would go unnoticed. Please cover MailProgramExists for a program file, a folder, a missing file and an empty path, and show that opening or launching a folder starts nothing and leaves the remembered window alone. Existing checks must stay, and test folders must be cleaned up.

The launch tests already take some care over paths that cannot be started. One case opens Prefix + "-missing.exe" and then an empty path after a real stub start, and another passes the same missing path to LaunchMailProgram and expects false. Both inputs have one thing in common: nothing exists at the path. An entry that exists but is not a file is a different situation, and these cases do not reach it.

The header is explicit about that situation. MailProgramExists is documented as telling whether a file, not a folder, exists at the path, and an empty path names none. OpenMailProgram is documented as doing nothing for a path that names no file. A folder is therefore part of the promised behaviour, and it is also an easy mistake for a user who configures a program path by hand.

The gap matters because a plausible simplification would slip through it. Suppose the existence check only asked whether the path has any attributes. For Prefix + "-missing.exe" and for "" the answer would still be false, so the present cases would pass unchanged. For a folder the answer would become true, and OpenMailProgram would probably go on to drop its remembered window and attempt a start. Only a test with a real folder can tell the two versions apart.

So I need a real folder on disk, and several tests need one. At present MailProgramLaunch is just an alias for MailStubTest, which leaves no place for a helper. I turn the alias into a small class derived from MailStubTest with a Folder function that creates the directory and returns its path. The test names keep the same suite name, so filters that select MailProgramLaunch still work, and the base fixture stays untouched.

A system directory would be a cheaper input, but it is a weaker one. Its name does not look like a program, so a check that went by the extension would reject it for the wrong reason. It would also point a launch test at a directory that the test does not own. Folder therefore builds its path from Prefix and ends it in ".exe", so that the name suggests a program and only the kind of entry speaks against it.

Cleanup belongs in TearDown, because an ASSERT that fails in the middle of a test returns early and would skip any removal written at the end of the body. The override removes each recorded folder and then calls MailStubTest::TearDown, so the base cleanup still runs. Both CreateDirectoryA and RemoveDirectoryA are checked with EXPECT_NE against FALSE. A folder that could not be created would otherwise turn the new cases into further missing-file cases without anyone noticing.

MailProgramExists then gets direct tests. With a stub copy the expected answer is true, and with the folder it is false, both for the bare path and for the path with a trailing backslash. A missing file and an empty path give false. A further test asks about the stub while its window is open and again after CloseStubs, and expects true both times, because the answer concerns the file and not the process.

For OpenMailProgram there are two states worth separating. When a stub is running, the folder must neither start anything nor forget the window. The existing missing-file case fits this well: I open the folder after the empty path, and the final call with stub must still leave a single start. If the folder had cleared the remembered window, that last call would launch the stub again and the count would be 2.

When nothing is running, there is no window to bring forward, so a wrongly accepted folder would lead straight to a start attempt. The case that starts "a", closes the stubs and starts "b" passes through exactly that state. I open the folder with the parameter "c" in between and expect no stub window. The existing final check still expects "[ a]" and "[ b]", so a recorded "[ c]" would fail it as well.

The case with two programs is the sharpest place to check the remembered path. Today the sequence is first, second, first, and it records "[ 1]", "[ 2]" and "[ 3]". I put the folder and then second again between the last two calls, and expect the count of starts to be 2 at that point. A folder that counted as a change of path would make second start a second time there. The comment speaks of the third call, which would no longer be right, so it now says the last call and explains the folder.

LaunchMailProgram needs its own line, because it is called directly here with a command line that already carries the leading blank. The header says that it returns true when a window was found, and a folder cannot become a process that shows one. I expect false for the folder after the successful stub launch, just as for the missing file. This order also shows that a window found earlier does not leak into the result, and the record must still be only "[ x]".

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands, and no existing check is removed or loosened. One point still has to be checked on a real machine: Prefix probably lies in a writable temporary directory, since the stub copies are made under it, and Folder relies on the same. The opening comment of the tests also gains a mention of folder paths, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The mail program: its default from the real "mailto" handler of the registry (saved and put
-// back), and real launches of the mail stub test tool, which records each start's command line.
+// back), real launches of the mail stub test tool, which records each start's command line, and
+// paths that name no program file, a folder's among them.
 
 #include "mailprogram/MailProgram.win.h"
 #include "tests/win/MailStubTest.h"
@@ -61,7 +62,48 @@
     EXPECT_EQ(FindDefaultMailProgram(), "");
 }
 
-using MailProgramLaunch = MailStubTest;
+// The mail stub tests, with folders of their own besides the copies of the stub.
+class MailProgramLaunch : public MailStubTest {
+protected:
+    // Removes the folders here, so that a test that stops early leaves none behind.
+    void TearDown() override {
+        for (const std::string& folder : Folders)
+            EXPECT_NE(RemoveDirectoryA(folder.c_str()), FALSE) << folder;
+        MailStubTest::TearDown();
+    }
+    // A new empty folder whose name ends like a program's, so that only its being a folder speaks
+    // against it.
+    std::string Folder(const std::string& name) {
+        const std::string path = Prefix + "-" + name + ".exe";
+        EXPECT_NE(CreateDirectoryA(path.c_str(), nullptr), FALSE) << path;
+        Folders.push_back(path);
+        return path;
+    }
+
+    std::vector<std::string> Folders;
+};
+
+TEST_F(MailProgramLaunch, ExistsTellsAProgramFileFromAFolder) {
+    const std::string stub = Stub("mail"), folder = Folder("folder");
+    EXPECT_TRUE(MailProgramExists(stub));
+    EXPECT_FALSE(MailProgramExists(folder));
+    EXPECT_FALSE(MailProgramExists(folder + "\\"));
+}
+
+TEST_F(MailProgramLaunch, ExistsIsFalseForAMissingFileOrAnEmptyPath) {
+    EXPECT_FALSE(MailProgramExists(Prefix + "-missing.exe"));
+    EXPECT_FALSE(MailProgramExists(""));
+}
+
+TEST_F(MailProgramLaunch, ExistsIsTrueWhileTheProgramRunsAndAfterItHasEnded) {
+    // The answer is about the file, whatever its process does.
+    const std::string stub = Stub("mail");
+    OpenMailProgram(stub, "");
+    ASSERT_EQ(StubWindows().size(), 1u);
+    EXPECT_TRUE(MailProgramExists(stub));
+    CloseStubs();
+    EXPECT_TRUE(MailProgramExists(stub));
+}
 
 TEST_F(MailProgramLaunch, StartsOnceThenBringsItsWindowToTheTop) {
     const std::string stub = Stub("mail");
@@ -87,6 +129,9 @@
     OpenMailProgram(stub, "a");
     CloseStubs();
     ASSERT_TRUE(StubWindows().empty());
+    // With no window left to bring forward, a folder still starts nothing.
+    OpenMailProgram(Folder("folder"), "c");
+    EXPECT_TRUE(StubWindows().empty());
     OpenMailProgram(stub, "b");
     EXPECT_EQ(Starts(), (std::vector<std::string>{"[ a]", "[ b]"}));
 }
@@ -94,10 +139,11 @@
 TEST_F(MailProgramLaunch, MissingFileDoesNothingAndKeepsTheRememberedWindow) {
     const std::string stub = Stub("mail");
     OpenMailProgram(stub, "");
-    // Neither a path to no file nor an empty path starts anything, and the first stub's window is
-    // still remembered afterwards.
+    // Neither a path to no file nor an empty path nor a folder's path starts anything, and the
+    // first stub's window is still remembered afterwards.
     OpenMailProgram(Prefix + "-missing.exe", "");
     OpenMailProgram("", "");
+    OpenMailProgram(Folder("folder"), "");
     OpenMailProgram(stub, "");
     EXPECT_EQ(Starts().size(), 1u);
 }
@@ -105,19 +151,24 @@
 TEST_F(MailProgramLaunch, AnotherPathForgetsTheRememberedWindow) {
     const std::string first = Stub("first"), second = Stub("second");
     OpenMailProgram(first, "1");
-    // Each change of path starts a new process, so the third call, with the first path again,
-    // opens a third window instead of reusing the first.
+    // Each change of program starts a new process, so the last call, with the first path again,
+    // opens a third window instead of reusing the first. A folder's path is no such change: the
+    // second program's window stays the remembered one, and its path starts nothing.
     OpenMailProgram(second, "2");
+    OpenMailProgram(Folder("folder"), "");
+    OpenMailProgram(second, "");
+    EXPECT_EQ(Starts().size(), 2u);
     OpenMailProgram(first, "3");
     EXPECT_EQ(Starts(), (std::vector<std::string>{"[ 1]", "[ 2]", "[ 3]"}));
     EXPECT_EQ(StubWindows().size(), 3u);
 }
 
 TEST_F(MailProgramLaunch, LaunchTellsWhetherTheNewProcessShowedAWindow) {
-    // Here the caller supplies the leading blank itself. A missing file gives false and adds no
-    // record line.
+    // Here the caller supplies the leading blank itself. A missing file and a folder give false
+    // and add no record line.
     EXPECT_TRUE(LaunchMailProgram(Stub("mail"), " x"));
     EXPECT_FALSE(LaunchMailProgram(Prefix + "-missing.exe", " "));
+    EXPECT_FALSE(LaunchMailProgram(Folder("folder"), " "));
     EXPECT_EQ(Starts(), std::vector<std::string>{"[ x]"});
 }
 
